The force arrow tests leave a good part of each arrow unchecked. Where the head is at the first end, where its angle is given and where a ready-made head is used, only the second recorded call is read. A missing shaft or an extra call is therefore not reported properly. Filled heads are not exercised at all, although symbols can be drawn that way. These tests should check everything an outlined arrow draws, in order and by kind. Filled heads should be covered too, both alone and at either end of an arrow, including the area they fill.

The arrow tests work on a recorder that keeps each primitive with its name and its values. For an outlined arrow with no text it holds two calls: a `Polilinea` for the shaft and a `PolilineaChiusa` for the head. The vertical arrow test checks both names, both lists of values and the number of calls. The other arrow tests are less strict, and how much they check varies from one to the next.

In the first-end test, `reg.Chiamate[1].valori` is read straight after `PlottaFreccia`, three times, with no check on how many calls there are. The ready-made head test does the same. `Chiamate` is a plain `std::vector`, so if the arrow ever stopped drawing its shaft, index 1 would lie past the end and the test would have undefined behaviour instead of a clear failure. In the opposite case, a third, unwanted call would pass unnoticed.

The scaled arrow test does check for three calls, but it compares a name only for the text. If its shaft were recorded as a closed polyline with the same two points, the test would still pass. The name matters because a closed polyline also draws the line back to its first point, which is a different drawing on a real target.

The second gap is the filled head. The arrow calls in these places pass `true` for `soloContorno`, so the solid branch is never taken here. `PlottaPuntaFreccia`, which draws a head on its own, is declared alongside the other symbols and takes the same flag, so it deserves direct coverage in both styles.

For the outlined arrows I want one comparison of the whole recording against an expected list of names and values. `AttesiDisegni` does this: it asserts that the sizes match, then compares each name and passes the values to `AttesiPunti`, so the tolerance stays at 1e-6. A `SCOPED_TRACE` carries the index of the call, because otherwise a failure inside the nested helper would not say whether the shaft or the head is wrong.

I could instead put an `ASSERT_EQ` on the size in front of each indexed read. That would remove the unsafe access, but the names and the shaft would still go unchecked unless several more lines were repeated in each test. An expected list keeps each test short and shows the complete arrow in one place.

As an example, take the first-end arrow from (0, 0) to (10, 0). Today the test compares only the head, {0, 0, 2, -0.5, 2, 0.5}. With the full list it also requires a `Polilinea` with {0, 0, 10, 0} before the head, and exactly two calls. If the shaft went missing, the present line would read beyond a one-element vector, whereas the new check reports a size of 1 against 2 and indexes nothing.

A failed `ASSERT_EQ` inside a void helper leaves only the helper. This matters in the scaled arrow test, which still reads `reg.Chiamate[2].testo` after the comparison. The assertion on three calls in the test body therefore has to stay, even though the helper checks the size again. In the vertical arrow test nothing is indexed afterwards, so the helper's own check is enough.

The ready-made head test gains something else from the full list. `PuntaFrecciaSegmento` is supposed to compute the offsets without drawing, and the recorder is not cleared between that call and the arrow. Requiring exactly the shaft {3, 0, 3, 10} and the head {3, 10, 2.5, 8, 3.5, 8} also proves that the offset computation has left no call behind, so a separate emptiness check is unnecessary.

A filled head needs a different comparison. The recorder does not record solids as such: they reach it as an outline plus the hatch lines of 20 horizontal strips, which means 19 inner boundaries. Listing 19 lines of coordinates in each test would be unreadable, and counting them would say nothing about where they lie. `AttesaPuntaPiena` therefore compares the outline with the given points and derives the expected hatch from the geometry of the head.

The head is one unit wide and two units long, so at a distance h from the tip it extends h / 4 to each side of its axis. For a head with its tip at (3, 4) and angle 0, the outline is {3, 4, 3.5, 6, 2.5, 6}. The hatch line at y = 5 has h = 1 and must run from x = 2.75 to x = 3.25. The distances must be 0.1, 0.2 and so on up to 1.9, and sorting them before the comparison avoids fixing the order in which the hatch is produced. The distance is signed towards the base, so a line on the wrong side of the tip comes out negative and fails.

I compare the hatch with a tolerance of 1e-4, because a hatch may go through intermediate arithmetic less exact than the corners, and an error of that size is far below the 0.1 spacing. The ends of each line are compared through their minimum and maximum, since either direction of drawing fills the same area. The outline keeps the stricter tolerance.

I use only upright heads for the filled cases. The hatch is horizontal, so with a sideways head the middle level would pass exactly through the tip, and the number of lines could then depend on how the hatch treats a vertex lying on a level. That is a property of the hatch and not of the arrow. The vertical arrow from (0, 0) to (0, 10) gives both orientations anyway: at end 2 the base is at y = 8, below the tip, and at end 1 it is at y = 2, above it.

The filled arrow tests also fix the total number of calls: 20 for a head alone and 21 with the shaft, so an additional outline or a second hatch does not slip through. The helper sorts a vector, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, since the expectations follow from the documented shape of the head, the flag for the outline and the way the recorder receives solids.

@@ -3,6 +3,7 @@
 #include "graphics/Simboli.h"
 #include "graphics/Trasformazioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brumak;
@@ -25,6 +26,47 @@
 void AttesiPunti(const std::vector<double>& v, const std::vector<double>& attesi, double tol = 1e-6) {
     ASSERT_EQ(v.size(), attesi.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], attesi[i], tol) << "value " << i;
+}
+
+// One call the recorder should hold.
+struct DisegnoAtteso {
+    QString nome;
+    std::vector<double> valori;
+};
+
+// Compares everything the recorder holds, in order, so a missing call and an extra one both fail. As in
+// AttesiPunti, a wrong size leaves this helper but not the calling test.
+void AttesiDisegni(const DestinazioneRegistrata& d, const std::vector<DisegnoAtteso>& attesi) {
+    ASSERT_EQ(d.Chiamate.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(d.Chiamate[i].nome, attesi[i].nome);
+        AttesiPunti(d.Chiamate[i].valori, attesi[i].valori);
+    }
+}
+
+// A filled head of size 1 with a vertical axis, its outline given from the tip. The recorder gets the
+// outline and the 19 inner boundaries of 20 horizontal strips. At a distance h from the tip a line goes
+// from edge to edge, h / 4 to each side of the axis.
+void AttesaPuntaPiena(const DestinazioneRegistrata& d, const std::vector<double>& contorno) {
+    const auto contorni = d.DiTipo(QStringLiteral("PolilineaChiusa"));
+    ASSERT_EQ(contorni.size(), 1u);
+    AttesiPunti(contorni[0].valori, contorno);
+    const auto linee = d.DiTipo(QStringLiteral("Linea"));
+    ASSERT_EQ(linee.size(), 19u);
+    const double xPunta = contorno[0], yPunta = contorno[1];
+    const double verso = contorno[3] > yPunta ? 1 : -1;  // from the tip towards the base
+    std::vector<double> distanze;
+    for (const ChiamataDisegno& l : linee) {
+        const double h = verso * (l.valori[1] - yPunta);
+        distanze.push_back(h);
+        EXPECT_NEAR(l.valori[3], l.valori[1], 1e-4);
+        EXPECT_NEAR(std::min(l.valori[0], l.valori[2]), xPunta - h / 4, 1e-4);
+        EXPECT_NEAR(std::max(l.valori[0], l.valori[2]), xPunta + h / 4, 1e-4);
+    }
+    // The strips are 2 / 20 = 0.1 high; the order in which they are drawn does not matter.
+    std::sort(distanze.begin(), distanze.end());
+    for (std::size_t k = 0; k < distanze.size(); ++k) EXPECT_NEAR(distanze[k], 0.1 * (k + 1), 1e-4);
 }
 } // namespace
 
@@ -55,13 +97,33 @@
 TEST_F(Symbols, VerticalArrowWithHeadAtItsEnd) {
     // theta = polar angle of (0, -10) = 3pi/2, head angle pi: tip (0, 10), base at y = 8.
     PlottaFreccia(2, 0, 0, 1, 0.3, 5.0, Vettore<double>{0, 0}, Vettore<double>{0, 10}, 1, QString(), true);
-    ASSERT_EQ(reg.Chiamate.size(), 2u);
+    // Turned by pi, the base corner (0.5, 2) becomes (-0.5, -2), and adding the tip (0, 10) gives
+    // (-0.5, 8).
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {0, 0, 0, 10}},
+                        {QStringLiteral("PolilineaChiusa"), {0, 10, -0.5, 8, 0.5, 8}}});
+}
+
+TEST_F(Symbols, HeadOnItsOwnOutlinedAndFilled) {
+    PlottaPuntaFreccia(3, 4, 1, 0, true);
+    AttesiDisegni(reg, {{QStringLiteral("PolilineaChiusa"), {3, 4, 3.5, 6, 2.5, 6}}});
+    reg.Chiamate.clear();
+    PlottaPuntaFreccia(3, 4, 1, 0, false);
+    EXPECT_EQ(reg.Chiamate.size(), 20u);  // outline and 19 hatch lines
+    AttesaPuntaPiena(reg, {3, 4, 3.5, 6, 2.5, 6});
+}
+
+TEST_F(Symbols, FilledHeadAtEitherEndOfAnArrow) {
+    // The shaft comes before the 20 calls of the head. At end 2 the base is below the tip.
+    PlottaFreccia(2, 0, 0, 1, 0.3, 5.0, Vettore<double>{0, 0}, Vettore<double>{0, 10}, 1, QString(), false);
+    ASSERT_EQ(reg.Chiamate.size(), 21u);
     EXPECT_EQ(reg.Chiamate[0].nome, QStringLiteral("Polilinea"));
     AttesiPunti(reg.Chiamate[0].valori, {0, 0, 0, 10});
-    EXPECT_EQ(reg.Chiamate[1].nome, QStringLiteral("PolilineaChiusa"));
-    // Turned by pi, the base corner (0.5, 2) becomes (-0.5, -2), and adding the tip (0, 10) gives
-    // (-0.5, 8).
-    AttesiPunti(reg.Chiamate[1].valori, {0, 10, -0.5, 8, 0.5, 8});
+    AttesaPuntaPiena(reg, {0, 10, -0.5, 8, 0.5, 8});
+    // At end 1 the head points down and its base is above the tip.
+    reg.Chiamate.clear();
+    PlottaFreccia(1, 0, 0, 1, 0.3, 5.0, Vettore<double>{0, 0}, Vettore<double>{0, 10}, 1, QString(), false);
+    EXPECT_EQ(reg.Chiamate.size(), 21u);
+    AttesaPuntaPiena(reg, {0, 0, 0.5, 2, -0.5, 2});
 }
 
 TEST_F(Symbols, ScaledArrowPutsHeadAndTextAtTheShortenedEnd) {
@@ -71,11 +133,10 @@
     PlottaFreccia(2, 2, 0, 2, 0.3, 7.0, Vettore<double>{0, 10}, Vettore<double>{0, 0}, 1, QStringLiteral(" kN"),
                   true);
     ASSERT_EQ(reg.Chiamate.size(), 3u);
-    AttesiPunti(reg.Chiamate[0].valori, {0, 0, 5, 0});
     // Head pointing along +x with its tip at (5, 0).
-    AttesiPunti(reg.Chiamate[1].valori, {5, 0, 3, 0.5, 3, -0.5});
-    EXPECT_EQ(reg.Chiamate[2].nome, QStringLiteral("Testo"));
-    AttesiPunti(reg.Chiamate[2].valori, {5, 0, 0.3});
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {0, 0, 5, 0}},
+                        {QStringLiteral("PolilineaChiusa"), {5, 0, 3, 0.5, 3, -0.5}},
+                        {QStringLiteral("Testo"), {5, 0, 0.3}}});
     EXPECT_EQ(reg.Chiamate[2].testo, QStringLiteral("7 kN"));
 }
 
@@ -100,19 +161,22 @@
 TEST_F(Symbols, HeadAtTheFirstEndAndGivenAngle) {
     // Head at end 1 points back to (0, 0): theta = angle of (10, 0) = 0, head angle -pi/2.
     PlottaFreccia(1, 0, 0, 1, 0.3, 1.0, Vettore<double>{0, 10}, Vettore<double>{0, 0}, 1, QString(), true);
-    AttesiPunti(reg.Chiamate[1].valori, {0, 0, 2, -0.5, 2, 0.5});
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {0, 0, 10, 0}},
+                        {QStringLiteral("PolilineaChiusa"), {0, 0, 2, -0.5, 2, 0.5}}});
     reg.Chiamate.clear();
     // The last argument replaces the angle worked out from the shaft. With 0 the base goes above
     // the tip, across the shaft, instead of lying along it. The two null pointers mean that no
     // ready-made head is given.
     PlottaFreccia(1, 0, 0, 1, 0.3, 1.0, Vettore<double>{0, 10}, Vettore<double>{0, 0}, 1, QString(), true, nullptr,
                   nullptr, 0.0);
-    AttesiPunti(reg.Chiamate[1].valori, {0, 0, 0.5, 2, -0.5, 2});
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {0, 0, 10, 0}},
+                        {QStringLiteral("PolilineaChiusa"), {0, 0, 0.5, 2, -0.5, 2}}});
     // At end 2 the given angle is not used: the head lies along the shaft.
     reg.Chiamate.clear();
     PlottaFreccia(2, 0, 0, 1, 0.3, 1.0, Vettore<double>{0, 10}, Vettore<double>{0, 0}, 1, QString(), true, nullptr,
                   nullptr, 0.0);
-    AttesiPunti(reg.Chiamate[1].valori, {10, 0, 8, 0.5, 8, -0.5});
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {0, 0, 10, 0}},
+                        {QStringLiteral("PolilineaChiusa"), {10, 0, 8, 0.5, 8, -0.5}}});
 }
 
 TEST_F(Symbols, ReadyMadeHeadFromSegment) {
@@ -124,7 +188,9 @@
     // The same head drawn from the offsets at another arrow's end.
     PlottaFreccia(2, 0, 0, 1, 0, 4.0, Vettore<double>{3, 3}, Vettore<double>{0, 10}, 1, QString(), true, &dx, &dy);
     // The offsets are added to the new end point: (3, 10) + (-0.5, -2) = (2.5, 8).
-    AttesiPunti(reg.Chiamate[1].valori, {3, 10, 2.5, 8, 3.5, 8});
+    // Two calls in all: working out the offsets has recorded nothing.
+    AttesiDisegni(reg, {{QStringLiteral("Polilinea"), {3, 0, 3, 10}},
+                        {QStringLiteral("PolilineaChiusa"), {3, 10, 2.5, 8, 3.5, 8}}});
 }
 
 TEST_F(Symbols, CrossAndRectangles) {
